RAR archives from before 2.9 can keep a comment for a single file inside that file's header. Like the archive comment inside the main header, it is not covered by the header's checksum. Today such a file header counts as damaged even though it is sound, so the entry cannot be listed or extracted. In archives with plain headers, please accept a file header with such a comment when the checksum matches the header's own fields. The comment itself need not be shown. Headers accepted today must stay accepted, and a header whose own fields are damaged must still be refused.

CrcMatches has two rules today. A main header with kMainOldComment set is accepted without comparing anything, because its comment sits inside the header with its own checksum. Every other header must have a CRC over all its bytes that equals the two bytes stored at its start. The same old archives can also put a comment inside a file header, and there the second rule gives the wrong answer.

The cause is the range that the checksum covers. For a file header with an embedded comment, the writer computes the CRC over the header's own fields, from the type up to the name and whatever optional fields follow it. The comment block comes after those fields and counts towards the header's size, but not towards its CRC. HeaderCrc over header.bytes.size() therefore takes in bytes that the stored value never covered. The file flags have no name for this case either: between kFileEncrypted at 0x0004 and kFileSolid at 0x0010, the bit 0x0008 is missing.

Take a header for a file named readme.txt, with a comment block of 33 bytes: a 13-byte comment head and 20 bytes of packed text. The fixed part is 32 bytes and the name is 10, so the header's own fields end at 42 and the whole header is 75 bytes. The stored CRC covers bytes 2 to 41. The present line computes it over bytes 2 to 74, so the two values differ except by a 16-bit coincidence. CrcMatches returns false, and ReadBlock answers RAR_BAD_DATA for a damaged block. With the new check, the whole-header comparison still fails, but the comparison over 42 bytes succeeds and the header is accepted.

The simplest remedy would be to copy the main header's exception and return true whenever a file header has the comment flag. I don't want that. A file header carries the packed size, the name and the data's position, so skipping the checksum would let damaged values through. The part that the checksum does cover can be computed from the header itself, so I keep the verification and only correct its range.

To find that range, a helper, SizeBeforeOldComment, starts after the 32 fixed bytes. It passes over the high halves of both sizes when kFileLarge is set, then the name, the salt and the extended times, each when its flag says it is there. FieldReader suits this well, because a read past the end makes Ok() false instead of running over the buffer. A header too short for the fields it announces then yields 0, which means that no comment was found.

The extended times are the only field whose length is neither fixed nor given among the fixed bytes. They begin with a 16-bit word that holds four bits for each of four times. The top bit says that the time is stored, and the low two bits count its extra bytes. The three times after the modification time also carry a 4-byte DOS value. With the word 0xB800, the modification time takes 3 bytes and the creation time takes 4, so the field is 9 bytes with the word itself, and the readme.txt fields would end at 51. Archives with embedded comments are probably too old to have extended times, but the flags allow both, and ignoring one of them would put the end of the fields in the wrong place.

I also require that a comment block really starts at that end. ReadOldComment already tests this for the main header: 13 bytes must be left, and the third of them must be kOldCommentHeader. Sharing that test through OldCommentAt keeps one description of the block for both headers. It means moving kCommentHeadSize from the function to the other size constants. The archive comment is recognised under the same condition as before.

The order of the comparisons matters for compatibility. The CRC over the whole header comes first and returns true on a match, so a header accepted today is still accepted, whatever its 0x0008 bit says. Only after that comparison fails, and only for kFileHeader, is the shorter range tried. Service and end headers that fail the first comparison are refused as they are now.

I deliberately do not check the comment's own checksum or its declared size for a file. UnRarApi.h says that entry comments are not read, so nothing uses that text, and a damaged comment should not cost the user a sound file. The header's size field lies inside the verified range, so the start of the file's data remains trustworthy even when the comment is garbage.

ReadFile should need no change in its code. The helper follows the field order given in the comment above ReadFile, so the fields it reads there lie within the verified bytes. That comment does need to mention the 0x8 flag, since a reader would otherwise not know that anything can follow the extended times.

Enciphered headers stay outside this. The AES form of RAR 2.9 and later is newer than these embedded comments, and its header check probably also serves to recognise a wrong password, so I would not loosen it without a real need. The task is limited to plain headers for that reason.

Tests should build a small archive whose file header has the 0x0008 flag and an embedded comment, and check that the entry is listed with its name and that its data is read from after the comment. A second case should flip a byte of the name and expect RAR_BAD_DATA, while a third flips a byte of the comment text and expects the file to remain readable. It is also worth covering the flag without a comment block behind it, once with a CRC that matches the whole header and once with one that does not. A header that combines the large sizes and extended times with a comment would pin down where the fields end.

@@ -22,6 +22,7 @@
 constexpr size_t kBaseSize = 7;
 constexpr size_t kFileBaseSize = 32;
 constexpr size_t kSaltSize = 8;
+constexpr size_t kCommentHeadSize = 13;  // an old comment's block before its packed text
 
 enum : unsigned {
   kMainHeader = 0x73,
@@ -44,6 +45,7 @@
   kFileSplitBefore = 0x0001,
   kFileSplitAfter = 0x0002,
   kFileEncrypted = 0x0004,
+  kFileOldComment = 0x0008,
   kFileSolid = 0x0010,
   kFileDictionaryMask = 0x00E0,
   kFileDirectory = 0x00E0,
@@ -65,6 +67,44 @@
 }
 
 uint64_t RoundUp16(uint64_t size) { return (size + 15) & ~uint64_t{15}; }
+
+// Whether an old comment starts at `at` inside a header: archives before RAR
+// 2.9 keep it there as a block of its own, after the header's own fields.
+bool OldCommentAt(const std::vector<uint8_t>& header, size_t at) {
+  return header.size() >= at + kCommentHeadSize && header[at + 2] == kOldCommentHeader;
+}
+
+// Passes over the extended times of a file header: a word with 4 bits per
+// time (modified, created, accessed, archived), then for each time stored
+// (0x8) its DOS value and as many bytes of fraction as the low two bits say.
+// The modification time has its DOS value among the fixed fields instead.
+void SkipExtendedTimes(FieldReader& fields) {
+  constexpr int kModifiedShift = 12;
+  const unsigned times = fields.U16();
+  for (int shift = kModifiedShift; shift >= 0; shift -= 4) {
+    const unsigned time = times >> shift;
+    if (!(time & 0x8)) continue;
+    if (shift != kModifiedShift) fields.Skip(4);
+    fields.Skip(time & 0x3);
+  }
+}
+
+// The size of a file header's own fields when an old comment follows them
+// inside the header; 0 when none does.
+size_t SizeBeforeOldComment(const std::vector<uint8_t>& header) {
+  constexpr size_t kNameSizeOffset = 26;
+  if (header.size() < kFileBaseSize) return 0;
+  const unsigned flags = Le16(&header[3]);
+  if (!(flags & kFileOldComment)) return 0;
+  FieldReader fields(header.data() + kFileBaseSize, header.size() - kFileBaseSize);
+  if (flags & kFileLarge) fields.Skip(4 + 4);
+  fields.Skip(Le16(&header[kNameSizeOffset]));
+  if (flags & kFileSalt) fields.Skip(kSaltSize);
+  if (flags & kFileExtendedTime) SkipExtendedTimes(fields);
+  if (!fields.Ok()) return 0;
+  const size_t size = kFileBaseSize + fields.Position();
+  return OldCommentAt(header, size) ? size : 0;
+}
 
 // Names stored with flag 0x200: the 8-bit name, a zero, then the Unicode
 // name coded against it: a high byte shared by the characters, and two bits
@@ -232,7 +272,12 @@
     // A comment of the oldest archives sits inside the main header with its
     // own checksum.
     if (h[2] == kMainHeader && (flags & kMainOldComment)) return true;
-    return HeaderCrc(h, header.bytes.size()) == Le16(h);
+    if (HeaderCrc(h, header.bytes.size()) == Le16(h)) return true;
+    // A file's comment sits inside the file header in the same way; the
+    // header's checksum then covers only the fields before the comment.
+    if (h[2] != kFileHeader) return false;
+    const size_t fieldsSize = SizeBeforeOldComment(header.bytes);
+    return fieldsSize != 0 && HeaderCrc(h, fieldsSize) == Le16(h);
   }
 
   void ReadMain(unsigned flags, Block& block) {
@@ -253,9 +298,8 @@
   // of its CRC-32 (2), then the packed comment. It becomes a service entry.
   static void ReadOldComment(const Position& at, const HeaderBytes& header, Entry& comment) {
     constexpr size_t kMainSize = 13;
-    constexpr size_t kCommentHeadSize = 13;
     const std::vector<uint8_t>& h = header.bytes;
-    if (h.size() < kMainSize + kCommentHeadSize || h[kMainSize + 2] != kOldCommentHeader) return;
+    if (!OldCommentAt(h, kMainSize)) return;
     FieldReader fields(h.data() + kMainSize + 5, kCommentHeadSize - 5);
     const size_t size = fields.U16();
     comment.unpackedSize = fields.U16();
@@ -272,7 +316,9 @@
   // File header: packed size (4), unpacked size (4), host (1), CRC (4), DOS
   // time (4), version (1), method (1), name size (2), attributes (4); with
   // flag 0x100 the high halves of both sizes (4 + 4); the name; with 0x400
-  // the salt (8); with 0x1000 the extended times.
+  // the salt (8); with 0x1000 the extended times; with 0x8, in archives
+  // before RAR 2.9, a comment of the file's own. That comment is not read:
+  // the header's size counts it, so the data starts after it.
   bool ReadFile(const Position& at, const HeaderBytes& header, Block& block) {
     const std::vector<uint8_t>& h = header.bytes;
     if (h.size() < kFileBaseSize) return false;
